The test that guards `same_tree` claims more than it checks. It never changes the split columns, the child links, the node statistics, the third feature and triple stride of a lookup, or two of the categorical-pair columns. Nor does it check that doubles are compared by their bits. `same_tree` could stop comparing any of these and the test would still pass, so suites that compare fits could accept different trees. The test should fail when one of those columns is ignored, and when a double in the leaf values, lookups, leaf terms or node sums is compared by value.

The test works from a table of named edits. Each edit changes one thing in a fresh stump, and the loop then demands that `same_tree` returns false for the pair in both argument orders. The scheme is sound, but it proves something only about columns that have an entry in the table. A column without an entry is not tested at all, and nothing in the output says so.

The table begins with `"leaf value"` and moves straight on to the lookup tables, the leaf terms and the categorical-pair columns. Nothing touches `split_features`, `split_bins`, `left_children`, `right_children`, `missing_goes_left`, the two split-kind flags, `cat_left_masks` or the three oblique columns. These columns decide which leaf a row reaches, so they shape the output at least as directly as a leaf value does. The same gap exists for `node_h_sum` and `node_count`, for `feature3` and `triple_stride` of a lookup, and for `cat_pair_bucket_map_b` and `cat_pair_k_buckets`.

This matters because of who relies on the comparison. `same_model` calls `same_tree` for each pair of trees, so a hole in `same_tree` becomes a hole in whatever compares two whole fits. The guard test exists to close that route, and today it would stay green if somebody dropped one of those columns from the comparison.

Take `split_bins` as the first example. Suppose `same_tree` loses its check of that column. With the present table no edit changes a bin, every `EXPECT_FALSE` still sees some other difference, and the test passes. With a `"split bin"` edit that stores 4 in the root's entry, the two trees differ in that column alone. The weakened `same_tree` then returns true, and both expectations fail with the text `split bin`, which points straight at the missing column.

The second weakness concerns the phrase "bit for bit". The table's numeric edits, such as -1.5 for the leaf value, store plainly different numbers, so they cannot tell a comparison of bits from one that uses `==`. The two disagree in two situations. The values 0.0 and -0.0 are equal under `==` but differ in the sign bit, while a NaN is unequal to itself under `==` even when both copies hold the same bits. A comparison by value would therefore accept a tree with a flipped zero, and it would reject two identical fits that happen to contain a NaN.

For the columns I extend the existing table instead of writing a separate test for each. The loop already builds a fresh tree per edit and checks both orders, so one line per column is enough and the failure text comes for free. I put the routing edits first, because that is the order in which a reader thinks about a tree. They all act on the root, which is the stump's only split. For the oblique features and weights I write entry 1 and not entry 0, since the root owns two slots there and the second is the easier one to overlook. The remaining edits go beside the related ones, and the categorical-pair edits stay at the end of the table.

Bit-level behaviour does not fit that table, because it needs control over both trees: they must hold 0.0 and -0.0, and later the same NaN. It also needs a check that expects true. I therefore give it its own test, driven by a list of functions that each return a reference to one double. The lambdas spell out `-> double&`, because with a deduced return type they would return a copy and the writes could not reach the tree.

For each listed double the test goes through three states. It stores 0.0 in one tree and -0.0 in the other, and expects the trees to differ. It then stores 0.0 in the second tree as well and expects them to match, which shows that the sign was the only difference and that the first check did not pass for some unrelated reason. Finally it stores one quiet NaN in both and expects a match. With the leaf value, a comparison using `==` returns true in the first state and false in the last, so it fails both checks, while a comparison of bits passes all three.

I list one entry per kind of double: the leaf value, the lookup cell and default, the three slope columns of the leaf terms, and `node_h_sum`. I keep the test to doubles on purpose. The oblique weights and thresholds are floats, and for them I only ask that a clearly different number, 0.5f, is noticed.

Every one of these checks has to hold with the comparison as it stands. That rests on `same_tree` reading all the columns named here and comparing its doubles by their bytes, which is what it is meant to do, and running the test will confirm it. An edit that happened to store the value already in the stump would fail at once, so a mistake in the table cannot go unnoticed either.

Nothing outside the test has to change. The new test needs `<limits>` for the quiet NaN, and since it declares another `std::vector` I include `<vector>` directly instead of relying on the utility header for it. No existing entry of the table and no existing expectation changes, so the test can only become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "training_test_util.hpp"
 
@@ -68,6 +70,19 @@
   // Each edit must store a value that differs from the stump's, or its check fails. The column
   // length edit appends an empty slot, 3 entries to 4, and leaves the existing ones unchanged.
   const std::vector<Edit> edits = {
+      // The columns that route a row, all changed at the root, the stump's only split. The root
+      // owns oblique slots 0 and 1, and the second one is written.
+      {"split feature", [](DecisionTree& t) { t.split_features[0] = 1; }},
+      {"split bin", [](DecisionTree& t) { t.split_bins[0] = 4; }},
+      {"left child", [](DecisionTree& t) { t.left_children[0] = 2; }},
+      {"right child", [](DecisionTree& t) { t.right_children[0] = 1; }},
+      {"missing direction", [](DecisionTree& t) { t.missing_goes_left[0] = false; }},
+      {"oblique flag", [](DecisionTree& t) { t.is_oblique_split[0] = true; }},
+      {"categorical flag", [](DecisionTree& t) { t.is_cat_split[0] = true; }},
+      {"categorical mask", [](DecisionTree& t) { t.cat_left_masks[0] = {1}; }},
+      {"oblique feature", [](DecisionTree& t) { t.oblique_features[1] = 1; }},
+      {"oblique weight", [](DecisionTree& t) { t.oblique_weights[1] = 0.5f; }},
+      {"oblique threshold", [](DecisionTree& t) { t.oblique_thresholds[0] = 0.5f; }},
       {"leaf value", [](DecisionTree& t) { t.values[1] = -1.5; }},
       {"lookup removed", [](DecisionTree& t) { t.cat_lookups[2].reset(); }},
       {"lookup added", [](DecisionTree& t) { t.cat_lookups[1] = CatLookup{}; }},
@@ -78,6 +93,8 @@
       {"lookup numeric", [](DecisionTree& t) { t.cat_lookups[2]->is_numeric = true; }},
       {"lookup coarse bins", [](DecisionTree& t) { t.cat_lookups[2]->n_coarse_bins = 4; }},
       {"lookup pair stride", [](DecisionTree& t) { t.cat_lookups[2]->pair_stride = 2; }},
+      {"lookup third feature", [](DecisionTree& t) { t.cat_lookups[2]->feature3 = 0; }},
+      {"lookup triple stride", [](DecisionTree& t) { t.cat_lookups[2]->triple_stride = 2; }},
       {"lookup column length", [](DecisionTree& t) { t.cat_lookups.push_back(std::nullopt); }},
       {"ramp slope", [](DecisionTree& t) { t.edit_terms().ramp_slopes[1] = 0.5; }},
       {"ramp feature", [](DecisionTree& t) { t.edit_terms().ramp_features[1] = 1; }},
@@ -87,9 +104,13 @@
       {"quad slope", [](DecisionTree& t) { t.edit_terms().quad_slopes[1] = -0.0625; }},
       {"quad pair", [](DecisionTree& t) { t.edit_terms().quad_pairs[0] = {1, 0}; }},
       {"quad count", [](DecisionTree& t) { t.edit_terms().quad_n_interactions = 0; }},
+      {"node h sum", [](DecisionTree& t) { t.node_h_sum[1] = 5.0; }},
+      {"node count", [](DecisionTree& t) { t.node_count[1] = 5; }},
       {"categorical-pair node", [](DecisionTree& t) { t.cat_pair_feat2[0] = 1; }},
       {"categorical-pair map", [](DecisionTree& t) { t.cat_pair_bucket_map_a[0] = {1}; }},
       {"categorical-pair cells", [](DecisionTree& t) { t.cat_pair_cell_mask[0] = 1; }},
+      {"categorical-pair second map", [](DecisionTree& t) { t.cat_pair_bucket_map_b[0] = {1}; }},
+      {"categorical-pair bucket count", [](DecisionTree& t) { t.cat_pair_k_buckets[0] = 2; }},
   };
   for (const Edit& e : edits) {
     // A fresh tree per edit keeps an earlier difference from hiding a column the comparison
@@ -103,4 +124,38 @@
   }
 }
 
+// One double of a tree, reached by reference so that a test can store any value in it.
+struct DoubleEntry {
+  std::string name;
+  std::function<double&(DecisionTree&)> at;
+};
+
+// Zeros of opposite sign are equal under == and a NaN is not equal to itself, so these values
+// tell a comparison of bits from a comparison of numbers.
+TEST(SameTree, ComparesDoublesBitForBit) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<DoubleEntry> entries = {
+      {"leaf value", [](DecisionTree& t) -> double& { return t.values[1]; }},
+      {"lookup cell", [](DecisionTree& t) -> double& { return t.cat_lookups[2]->bin_values[1]; }},
+      {"lookup default", [](DecisionTree& t) -> double& { return t.cat_lookups[2]->default_value; }},
+      {"ramp slope", [](DecisionTree& t) -> double& { return t.edit_terms().ramp_slopes[1]; }},
+      {"pair slope", [](DecisionTree& t) -> double& { return t.edit_terms().leaf_pair_slopes[1]; }},
+      {"quad slope", [](DecisionTree& t) -> double& { return t.edit_terms().quad_slopes[1]; }},
+      {"node h sum", [](DecisionTree& t) -> double& { return t.node_h_sum[1]; }},
+  };
+  for (const DoubleEntry& e : entries) {
+    DecisionTree a = stump_with_leaf_models();
+    DecisionTree b = stump_with_leaf_models();
+    e.at(a) = 0.0;
+    e.at(b) = -0.0;
+    EXPECT_FALSE(same_tree(a, b)) << e.name << ": sign of zero";
+    // With equal signs the trees match again, so the sign was their only difference.
+    e.at(b) = 0.0;
+    EXPECT_TRUE(same_tree(a, b)) << e.name << ": equal zeros";
+    e.at(a) = quiet_nan;
+    e.at(b) = quiet_nan;
+    EXPECT_TRUE(same_tree(a, b)) << e.name << ": equal NaN";
+  }
+}
+
 }  // namespace
